The JSON report tests take their figures and durations from real runs of the bench, so nobody can say in advance what the report should contain. Swapped figures can go unnoticed when a small snapshot yields equal numbers, and reordered durations, a wrong median or a mismatched CPU time are equally hard to see. Please also check the report document against records with known contents: figures, run order, statistics, benchmark entries, and a failed phase whose message and snapshot path need escaping. In the real-run test, the median and P95 should also be held to their proper range.

The opening comment describes tests of the JSON report "of the built bench", read back with a parser and held against the phase lines of the same run. That is a good end-to-end check, but it has a limit. The durations come from the clock, so a test can compare one part of the output with another part, and it cannot state the right number beforehand. An error that affects both parts in the same way passes.

The duration checks of the phase-line test show this. They require four scheduling and four validation durations, and they compare the reported minimum and maximum with the extremes of the scheduling list. Mean and standard deviation are compared with what `spread` gives for the same list. None of these comparisons depends on the order of the four durations, except perhaps in the last bits of a floating-point sum. A report that sorted its durations would satisfy them.

The program already offers what a stricter test needs. `json_report_text` takes a `RunReport` and returns the whole document as a string, and `RunReport` is a plain struct of context, digest, arguments, phase records, total and exit status. A test can fill one by hand, without starting a process or writing a file, and then every expected value is a literal in the test.

The alternative is to add more snapshots and run the bench on them. That would still leave the durations and CPU times unknown, and it would tie the expected figures to whatever the scheduler currently achieves. A better scheduler would then break a test of the report. With hand-made records the scheduler plays no part, and the existing real-run tests still cover the path from bench to file.

For the figures I want a record in which no two numbers are equal. I use 11 transfers, 12 destinations, an initial horizon of 950, a horizon of 900, an endpoint bound of 700 with gap 200, 13 improvements, 440 row words and a maximum of 120. The latency bound is 760 with gap 140. The horizon minus each bound gives its gap, so the record is consistent. If two figures were written under each other's keys, two checks would fail with the key named in the trace.

The scheduling durations are 6, 1 and 2 ms in run order. The list read back must be 6, 1, 2, so a sorted list of 1, 2, 6 fails. The minimum is 1, the median 2 and the maximum 6. The mean is 3, and the squared deviations 9, 4 and 1 add up to 14, which divided by 2 gives a sample standard deviation of the square root of 7. The coefficient of variation is that root divided by 3.

I chose these values so that the likely mistakes give different answers. The middle entry in run order is 1, while the true median is 2, so taking the median of an unsorted list shows up. The mean differs from the median, so exchanging those two shows up as well. The validation durations 0.5, 0.25 and 0.75 work the same way: their median is 0.5 and the middle entry is 0.25.

P95 needs more care. With three values, one common percentile rule picks the largest, another picks the middle one, and an interpolating rule gives something in between. The report's header does not say which rule applies, so an exact expectation would rest on a guess. I only require P95 to lie between the median 2 and the maximum 6, which holds under each of those rules.

The same reasoning gives a useful check for the real run. In the lines around the minimum and maximum, nothing relates the median or P95 to the list. A report with minimum 1, median 6.5, P95 6 and maximum 6 satisfies those lines if the list runs from 1 to 6. Once minimum, median, P95 and maximum must be in ascending order, it fails at the median. The validation median gets the matching check against the smallest and largest validation duration.

The benchmark entries are documented as one per timed call, with the thread CPU time beside the monotonic duration. In the hand-made record every call has a CPU time different from its real time, for example 5.5 beside 6 and 0.375 beside 0.5. I use two phases, 9 and then 4, so the 12 entries must follow run order and not phase number. Each entry is checked for name, repetition index and both times, which catches a CPU time taken from the wrong call.

The last case is a failed run. Its error message contains quotes, a newline, a tab and a backslash, and its snapshot path contains quotes, a backslash and a non-ASCII letter. The file already tests string escaping separately, but that does not show that the document escapes these two fields. If one were inserted raw, its quotes would break the document and parsing would fail. The case also covers size, digest, total and exit status, the final closing brace, and the failed phase's null horizon.

I deliberately leave one situation out of that case: a phase that fails after some of its timed runs are done. The record type can express it, but whether such runs should appear among the benchmark entries is a question about the report's intent, and I should not settle it through a test. My failed record therefore has no timed calls, and the six entries all come from the finished phase.

Parsing now has two users. `read_report` loads a file and parses it, while the new tests already hold the text. Copying the parse would risk losing `kParseFullPrecisionFlag` in one of the copies, and exact comparison of doubles depends on that flag. So `parse_report` takes the text and does the parsing and both checks, and `read_report` keeps only the file reading. A scoped trace with `report_path` keeps the path in its failure messages.

A few small things go with this. The test already calls `std::ranges::min_element` while the includes go from `stdlib.h` straight to `cmath`, so `algorithm` should be included directly now that more calls depend on it. `cstddef` and `phase_record.hpp` are included for the same reason, since the new code names `std::size_t` and `PhaseRecord`. The opening comment has to mention the documents written from hand-made records.

@@ -1,15 +1,18 @@
 // The JSON report of the built bench, read back with a JSON parser: its
 // figures and timings against the phase lines of the same run, the Google
 // Benchmark entries, the context, keep-going runs, failing runs and an
-// unwritable report path. Also the spread of the durations and the JSON
-// string escaping on chosen and generated values.
+// unwritable report path. Also the document written from hand-made records,
+// the spread of the durations and the JSON string escaping on chosen and
+// generated values.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "json_report.hpp"
+#include "phase_record.hpp"
 #include "process.hpp"
 #include "report_snapshots.hpp"
 #include "report_text.hpp"
@@ -53,6 +57,17 @@
 const std::vector<std::string> statistic_keys{"scheduleCodegenMinMs", "scheduleCodegenMedianMs", "scheduleCodegenP95Ms",
                                               "scheduleCodegenMaxMs", "validationMedianMs"};
 
+// The text of a report, parsed; fails the test when it is not one JSON
+// document. Numbers are read to full precision, so a duration read back
+// is the bench's own double.
+rapidjson::Document parse_report(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
+  EXPECT_FALSE(document.HasParseError()) << text;
+  EXPECT_TRUE(document.IsObject());
+  return document;
+}
+
 class JsonReportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,18 +90,13 @@
     return test_support::run_process(PLOVERKIT_BINARY, arguments);
   }
 
-  // The report at path, parsed; fails the test when it is not one JSON
-  // document. Numbers are read to full precision, so a duration read back
-  // is the bench's own double.
+  // The report in the file at report_path, parsed.
   static rapidjson::Document read_report(const std::string& report_path) {
+    SCOPED_TRACE(report_path);
     std::ifstream file(report_path);
     std::stringstream text;
     text << file.rdbuf();
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.str().c_str());
-    EXPECT_FALSE(document.HasParseError()) << report_path << ": " << text.str();
-    EXPECT_TRUE(document.IsObject());
-    return document;
+    return parse_report(text.str());
   }
 
   // Files other than the snapshots: reports and anything left behind.
@@ -156,6 +166,11 @@
     ASSERT_EQ(validation.size(), 4U);
     EXPECT_EQ(phase["scheduleCodegenMinMs"].GetDouble(), *std::ranges::min_element(scheduling));
     EXPECT_EQ(phase["scheduleCodegenMaxMs"].GetDouble(), *std::ranges::max_element(scheduling));
+    EXPECT_LE(phase["scheduleCodegenMinMs"].GetDouble(), phase["scheduleCodegenMedianMs"].GetDouble());
+    EXPECT_LE(phase["scheduleCodegenMedianMs"].GetDouble(), phase["scheduleCodegenP95Ms"].GetDouble());
+    EXPECT_LE(phase["scheduleCodegenP95Ms"].GetDouble(), phase["scheduleCodegenMaxMs"].GetDouble());
+    EXPECT_GE(phase["validationMedianMs"].GetDouble(), *std::ranges::min_element(validation));
+    EXPECT_LE(phase["validationMedianMs"].GetDouble(), *std::ranges::max_element(validation));
     const Spread expected = spread(scheduling);
     EXPECT_EQ(phase["scheduleCodegenMeanMs"].GetDouble(), expected.mean);
     EXPECT_EQ(phase["scheduleCodegenStddevMs"].GetDouble(), expected.stddev);
@@ -398,6 +413,127 @@
   }
 }
 
+// A phase that ran to its end. No two figures are equal, so a figure under
+// another's key shows, and neither list of timed runs is sorted.
+PhaseRecord finished_record(std::uint32_t phase) {
+  PhaseRecord record;
+  record.phase = phase;
+  record.figures = PhaseFigures{.phase = phase,
+                                .transfers = 11,
+                                .destinations = 12,
+                                .initial_horizon_cycles = 950,
+                                .horizon_cycles = 900,
+                                .endpoint_lower_bound_cycles = 700,
+                                .lower_bound_gap_cycles = 200,
+                                .neighborhood_improvements = 13,
+                                .row_words = 440,
+                                .maximum_row_words = 120};
+  record.latency_lower_bound_cycles = 760;
+  record.latency_gap_cycles = 140;
+  record.scheduling = {{6.0, 5.5}, {1.0, 0.75}, {2.0, 1.25}};
+  record.validation = {{0.5, 0.375}, {0.25, 0.125}, {0.75, 0.625}};
+  return record;
+}
+
+// The document of a run that finished the given phases, parsed.
+rapidjson::Document document_of(const std::vector<PhaseRecord>& phases) {
+  RunReport run;
+  run.arguments.iterations = 3;
+  run.phases = phases;
+  return parse_report(json_report_text(run));
+}
+
+TEST(JsonDocumentTest, WritesEachFigureUnderItsOwnKey) {
+  struct Case {
+    std::string key;
+    std::uint64_t value;
+  };
+  const std::vector<Case> cases{
+      {"phase", 5},           {"transfers", 11},           {"destinations", 12},
+      {"horizonCycles", 900}, {"rowWords", 440},           {"maximumRowWords", 120},
+      {"initialHorizonCycles", 950},                       {"endpointLowerBoundCycles", 700},
+      {"lowerBoundGapCycles", 200},                        {"neighborhoodImprovements", 13},
+      {"latencyLowerBoundCycles", 760},                    {"latencyGapCycles", 140},
+  };
+  const rapidjson::Document report = document_of({finished_record(5)});
+  ASSERT_EQ(report["phases"].Size(), 1U);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(report["phases"][0][c.key.c_str()].GetUint64(), c.value);
+  }
+}
+
+// The duration lists keep the run order; the statistics do not depend on it.
+TEST(JsonDocumentTest, KeepsTheRunOrderAndSummarisesTheDurations) {
+  const rapidjson::Document report = document_of({finished_record(5)});
+  ASSERT_EQ(report["phases"].Size(), 1U);
+  const rapidjson::Value& phase = report["phases"][0];
+  EXPECT_EQ(numbers(phase["scheduleCodegenMs"]), (std::vector<double>{6.0, 1.0, 2.0}));
+  EXPECT_EQ(numbers(phase["validationMs"]), (std::vector<double>{0.5, 0.25, 0.75}));
+  EXPECT_EQ(phase["scheduleCodegenMinMs"].GetDouble(), 1.0);
+  EXPECT_EQ(phase["scheduleCodegenMedianMs"].GetDouble(), 2.0);
+  EXPECT_GE(phase["scheduleCodegenP95Ms"].GetDouble(), 2.0);
+  EXPECT_LE(phase["scheduleCodegenP95Ms"].GetDouble(), 6.0);
+  EXPECT_EQ(phase["scheduleCodegenMaxMs"].GetDouble(), 6.0);
+  EXPECT_DOUBLE_EQ(phase["scheduleCodegenMeanMs"].GetDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(phase["scheduleCodegenStddevMs"].GetDouble(), std::sqrt(7.0));
+  EXPECT_DOUBLE_EQ(phase["scheduleCodegenCv"].GetDouble(), std::sqrt(7.0) / 3.0);
+  EXPECT_EQ(phase["validationMedianMs"].GetDouble(), 0.5);
+}
+
+// Each benchmark entry holds both times of one call, phases in run order.
+TEST(JsonDocumentTest, PairsTheTwoTimesOfEveryTimedCall) {
+  const std::vector<PhaseRecord> records{finished_record(9), finished_record(4)};
+  const rapidjson::Document report = document_of(records);
+  const auto& benchmarks = report["benchmarks"].GetArray();
+  ASSERT_EQ(benchmarks.Size(), 2U * 2U * 3U);
+  rapidjson::SizeType next = 0;
+  for (const PhaseRecord& record : records) {
+    for (const std::string family : {"schedule", "validation"}) {
+      const std::vector<TimedCall>& calls = family == "schedule" ? record.scheduling : record.validation;
+      for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(next);
+        const rapidjson::Value& entry = benchmarks[next++];
+        EXPECT_EQ(entry["name"].GetString(), fmt::format("phase/{}/{}", record.phase, family));
+        EXPECT_EQ(entry["repetition_index"].GetUint(), k);
+        EXPECT_EQ(entry["real_time"].GetDouble(), calls[k].real_ms);
+        EXPECT_EQ(entry["cpu_time"].GetDouble(), calls[k].cpu_ms);
+      }
+    }
+  }
+}
+
+// A failed phase beside a finished one, with a message and a snapshot path
+// that only an escaped string can carry.
+TEST(JsonDocumentTest, CarriesTheTextsAndTheOutcomeOfAFailedRun) {
+  const std::string message = "expected \"Word32\",\n\tgot back\\slash";
+  PhaseRecord failed;
+  failed.phase = 6;
+  failed.error = message;
+  RunReport run;
+  run.snapshot_path = "odd \"name\"\\caf\xC3\xA9.json";
+  run.snapshot = {4096, std::string(64, 'a')};
+  run.arguments.snapshot = run.snapshot_path;
+  run.arguments.iterations = 3;
+  run.phases = {finished_record(5), failed};
+  run.total_ms = 12.5;
+  run.exit_status = 1;
+  const std::string text = json_report_text(run);
+  EXPECT_EQ(text.back(), '}');
+  const rapidjson::Document report = parse_report(text);
+  const rapidjson::Value& snapshot = report["context"]["snapshot"];
+  EXPECT_EQ(snapshot["path"].GetString(), run.snapshot_path);
+  EXPECT_EQ(snapshot["bytes"].GetUint64(), 4096U);
+  EXPECT_EQ(snapshot["sha256"].GetString(), run.snapshot.sha256);
+  EXPECT_EQ(report["totalMs"].GetDouble(), 12.5);
+  EXPECT_EQ(report["exitStatus"].GetInt(), 1);
+  ASSERT_EQ(report["phases"].Size(), 2U);
+  EXPECT_TRUE(report["phases"][0]["error"].IsNull());
+  EXPECT_EQ(report["phases"][1]["error"].GetString(), message);
+  EXPECT_TRUE(report["phases"][1]["horizonCycles"].IsNull());
+  EXPECT_EQ(report["benchmarks"].Size(), 2U * 3U);
+}
+
 TEST(RunStatisticsTest, GivesTheMeanAndTheSampleStandardDeviation) {
   struct Case {
     std::vector<double> values;
